DDS files that use the extended "DX10" header are refused as an unsupported variant, even when their pixels are in a layout the reader already decodes under an older name. Newer texture tools write such files.

Please open them when the extended header names BC1, BC2 or BC3, 8-bit RGBA, BGRA or BGRX (plain or sRGB), 10-10-10-2 RGBA, or 16-bit 5-6-5, 5-5-5-1 or 4-4-4-4 BGRA. Honour the alpha mode it states, so that a surface marked opaque, or whose alpha is not transparency, shows opaque. Files without that header must read as they do today.

The present ReadHeader picks a format in two ways. If the pixel flags contain kPixelRgb, it takes the bit count and the colour masks from the header. Otherwise, if they contain kPixelFourCc, a switch on fourCc recognises DXT1 to DXT5, and its default branch returns kUnsupportedSubformat. The code "DX10" lands in that default branch, so such a file is refused before its real format is ever looked at.

"DX10" is not a pixel format in itself. It announces DDS_HEADER_DXT10, 20 more bytes between the ordinary header and the pixels: a DXGI format number, the resource dimension, a flag word, the array size, and a second flag word whose low three bits give the alpha mode. Many of the DXGI numbers name layouts that the reader handles already. BC1, BC2 and BC3 are the DXT1, DXT3 and DXT5 blocks, and the plain formats are a bit count with four masks. What is missing is therefore the parsing and the translation, not a new decoder.

The smallest change would be one more case in the switch, but each case there sets blockKind_, bitDepth_ and alpha_ by hand, and the DXGI numbers would need the same assignments again. I prefer to turn the mapping into data. One table holds the legacy four-character codes, a second the DXGI block formats, and a third the DXGI formats that masks describe. UseBlocks and UseMasks then apply an entry, so the old and the new route set the reader's state in the same place.

The legacy results have to survive that move. DXT1 keeps kDxt1Code with premultiplied alpha, DXT2 and DXT4 keep kPremultipliedBlockCode, and DXT3 and DXT5 keep kStraightBlockCode. The depth code follows from the block kind and the alpha mode, so UseBlocks can compute it and the table need not store it. An unknown four-character code finds no entry and leaves the status at kUnsupportedSubformat. Surfaces with kPixelRgb set are still tested first, and the limit of 9 to 32 bits stays as it is.

The position of the pixels also matters. Today dataPos_ is 4 plus headerSize, which is 128 for the usual header size of 124. I set it before the format is chosen, because the extended header starts at exactly that offset. Once that header has been accepted, dataPos_ grows by 20 and becomes 148. Without that step every block or row would be read 20 bytes too early, and the picture would be garbage even though the format was right. The present byte count is derived from dataPos_ later, so it follows without further work.

As a first example, take an 8 by 8 texture with the code "DX10" and DXGI format 71, which is BC1. The present lines reach the default branch and return kUnsupportedSubformat. The new lines find 71 in the block table, choose DdsBlockKind::Dxt1, move dataPos_ to 148 and declare 2 times 2 blocks of 8 bytes, which is 32 bytes. From there the decoding is the same as for a DXT1 file with the same blocks.

As a second example, take format 28, which is 8-bit RGBA, with alpha mode 1 and a pixel stored as the bytes 10 20 30 80 in hexadecimal. Read as a little-endian word, this is 0x80302010. The red mask 0xFF gives 0x10, green gives 0x20, blue gives 0x30 and alpha gives 0x80, so Bgra produces the output word 0x80102030. Today the same file does not get as far as a pixel.

The alpha mode needs some care. Mode 1 is straight and mode 2 is premultiplied, which correspond directly to AlphaMode values. Mode 3 says that the surface is opaque, and mode 4 says that the fourth channel holds something other than transparency, so both become AlphaMode::None. Mode 0 means that the writer did not say, and there I use what the legacy equivalent does: premultiplied for BC1, straight for BC2 and BC3, and straight for plain formats with an alpha mask. BGRX and 5-6-5 have no alpha mask, so they are AlphaMode::None whatever the mode says.

DecodeRgb already ignores the alpha mask when alpha_ is AlphaMode::None and writes 255, so plain surfaces marked opaque work as soon as alpha_ is right. DecodeBlocks has no such rule, because no legacy block format is ever AlphaMode::None. A BC3 surface marked as opaque would otherwise carry arbitrary data in its alpha bytes. I therefore set the alpha of each decoded pixel to 255 in that case, so if DecodeDdsBlock hands back the word 0 for a pixel, the result is 0xFF000000.

That override belongs in DecodeBlocks and not in DecodeDdsBlock. The tests call DecodeDdsBlock directly with a kind and a block, and its contract is one block in and 16 pixels out, with no notion of what a file header said. It also has to apply to decoded blocks only. A block that the file does not hold leaves the zero-initialised pixels alone, so a truncated texture still shows transparent black where nothing arrived.

Truncation inside the extended header gives two outcomes. If the file ends before the format number, U32LE yields 0, which is in neither table, and the result stays kUnsupportedSubformat as today. If the number is known but the alpha mode is cut off, the cursor is marked as failed and the result is kDamaged. Seek needs a test of its own, because a failed seek leaves the cursor where it was, and the next read would then take a word from the ordinary header as the format number.

The sRGB variants map to the same entries as their plain counterparts. The output is 8-bit Bgra8 for display, and the legacy files carry no statement about encoding, so their bytes are passed on unconverted. Doing the same for the sRGB numbers makes a texture look alike in either container. The dimension, the flag word and the array size are skipped, since the reader shows only the top level of the first surface.

The row pitch moves to the end of ReadHeader, where the width is already accepted, so that masks from the header and masks from a table share one rule. With the pitch flag set, the pitch is the larger of the header value and one row of pixels, otherwise the row is rounded up to 4 bytes. For a 3-pixel row of 16-bit pixels without the flag that gives 8 bytes, just as the present expression does. The block formats still do not use pitch_ at all.

Tests should pin down that a DX10 file with format 71, 74 or 77 decodes to the same pixels as the DXT1, DXT3 or DXT5 file with the same blocks, which also catches a wrong offset. One plain 32-bit case with red in the low byte and one 10-10-10-2 case would check the masks. Alpha modes 0, 1, 2, 3 and 4 deserve a check on BC3. A format number outside the tables should give kUnsupportedSubformat, and a file of 140 bytes with format 71 should give kDamaged.

@@ -5,8 +5,17 @@
 // file offset 76, the capabilities at 108, then the pixels of the top mipmap
 // level. All integers are little-endian.
 //
-// Damaged files. The header must be whole (the probe asks for 128 bytes), its
-// dimensions non-zero and within the image limits, and the file must hold a
+// Extended header. The four-character code "DX10" announces 20 more bytes
+// (DDS_HEADER_DXT10) between the header and the pixels: a DXGI format number,
+// the resource dimension, flags, the array size and the alpha mode. The numbers
+// read here name layouts that the older headers can describe as well: BC1, BC2
+// and BC3 are the blocks of DXT1, DXT3 and DXT5, the others are bit masks. The
+// sRGB variants decode like the plain ones, since the older headers do not say
+// how their samples are encoded either.
+//
+// Damaged files. The header must be whole (the probe asks for 128 bytes), the
+// extended header too where one is announced, the dimensions non-zero and
+// within the image limits, and the file must hold a
 // real share of the pixels or blocks they declare. Past that nothing is
 // refused: pixel rows or blocks that the file does not hold, wholly or in
 // part, decode as transparent black, so a truncated file gives the part of the
@@ -40,6 +49,15 @@
 constexpr uint32_t kPixelPremultiplied = 0x8000;
 constexpr uint32_t kCapsTexture = 0x1000;
 
+constexpr uint32_t kExtendedHeaderBytes = 20;
+// Dimension, flags and array size: only the first surface is shown.
+constexpr uint32_t kExtendedSkippedBytes = 12;
+constexpr uint32_t kExtendedAlphaMask = 0x7;
+constexpr uint32_t kExtendedAlphaStraight = 1;
+constexpr uint32_t kExtendedAlphaPremultiplied = 2;
+constexpr uint32_t kExtendedAlphaOpaque = 3;
+constexpr uint32_t kExtendedAlphaCustom = 4;  // a fourth channel, not transparency
+
 // Source bit-depth codes the block formats report.
 constexpr uint32_t kDxt1Code = 23;
 constexpr uint32_t kPremultipliedBlockCode = 26;
@@ -48,6 +66,76 @@
 constexpr uint32_t FourCc(char a, char b, char c, char d) {
   return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
          uint32_t(uint8_t(d)) << 24;
+}
+
+constexpr uint32_t kExtendedCode = FourCc('D', 'X', '1', '0');
+
+// A block-compressed format: its code in the file, how its blocks decode and
+// what their alpha means unless the file says otherwise.
+struct BlockFormat {
+  uint32_t code;
+  DdsBlockKind kind;
+  AlphaMode alpha;
+};
+
+constexpr BlockFormat kFourCcFormats[] = {
+    {FourCc('D', 'X', 'T', '1'), DdsBlockKind::Dxt1, AlphaMode::Premultiplied},
+    {FourCc('D', 'X', 'T', '2'), DdsBlockKind::ExplicitAlpha, AlphaMode::Premultiplied},
+    {FourCc('D', 'X', 'T', '3'), DdsBlockKind::ExplicitAlpha, AlphaMode::Straight},
+    {FourCc('D', 'X', 'T', '4'), DdsBlockKind::InterpolatedAlpha, AlphaMode::Premultiplied},
+    {FourCc('D', 'X', 'T', '5'), DdsBlockKind::InterpolatedAlpha, AlphaMode::Straight},
+};
+
+constexpr BlockFormat kDxgiBlockFormats[] = {
+    {71, DdsBlockKind::Dxt1, AlphaMode::Premultiplied},          // BC1_UNORM
+    {72, DdsBlockKind::Dxt1, AlphaMode::Premultiplied},          // BC1_UNORM_SRGB
+    {74, DdsBlockKind::ExplicitAlpha, AlphaMode::Straight},      // BC2_UNORM
+    {75, DdsBlockKind::ExplicitAlpha, AlphaMode::Straight},      // BC2_UNORM_SRGB
+    {77, DdsBlockKind::InterpolatedAlpha, AlphaMode::Straight},  // BC3_UNORM
+    {78, DdsBlockKind::InterpolatedAlpha, AlphaMode::Straight},  // BC3_UNORM_SRGB
+};
+
+// An uncompressed DXGI format as the masks an older header would hold.
+struct MaskFormat {
+  uint32_t code;
+  uint32_t bits;
+  uint32_t masks[4];  // red, green, blue, alpha
+};
+
+constexpr MaskFormat kDxgiMaskFormats[] = {
+    {24, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}},  // R10G10B10A2_UNORM
+    {28, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // R8G8B8A8_UNORM
+    {29, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // R8G8B8A8_UNORM_SRGB
+    {85, 16, {0xF800, 0x7E0, 0x1F, 0}},                  // B5G6R5_UNORM
+    {86, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},             // B5G5R5A1_UNORM
+    {87, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8_UNORM
+    {88, 32, {0xFF0000, 0xFF00, 0xFF, 0}},               // B8G8R8X8_UNORM
+    {91, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8_UNORM_SRGB
+    {93, 32, {0xFF0000, 0xFF00, 0xFF, 0}},               // B8G8R8X8_UNORM_SRGB
+    {115, 16, {0xF00, 0xF0, 0xF, 0xF000}},               // B4G4R4A4_UNORM
+};
+
+// The entry with this code, or nullptr.
+template <class Format, size_t N>
+const Format* FindFormat(const Format (&formats)[N], uint32_t code) {
+  for (const Format& f : formats)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
+// The alpha mode of an extended header; unstated when it does not say.
+AlphaMode ExtendedAlpha(uint32_t mode, AlphaMode unstated) {
+  switch (mode) {
+    case kExtendedAlphaStraight:
+      return AlphaMode::Straight;
+    case kExtendedAlphaPremultiplied:
+      return AlphaMode::Premultiplied;
+    case kExtendedAlphaOpaque:
+    case kExtendedAlphaCustom:
+      return AlphaMode::None;
+    default:
+      return unstated;
+  }
 }
 
 uint32_t Bgra(uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
@@ -135,6 +223,10 @@
                 const CancelFlag* cancel) override;
 
  private:
+  Status UseMasks(uint32_t bits, AlphaMode alpha);
+  Status UseBlocks(DdsBlockKind kind, AlphaMode alpha);
+  // Reads the extended header at dataPos_ and moves dataPos_ past it.
+  Status ReadExtendedHeader(ByteCursor file);
   Status DecodeRgb(const PlaneView& plane, ProgressSink* progress, const CancelFlag* cancel) const;
   Status DecodeBlocks(const PlaneView& plane, ProgressSink* progress,
                       const CancelFlag* cancel) const;
@@ -147,6 +239,42 @@
   bool blocks_ = false;
   DdsBlockKind blockKind_ = DdsBlockKind::Dxt1;
 };
+
+// Pixels described by masks_.
+Status DdsReader::UseMasks(uint32_t bits, AlphaMode alpha) {
+  if (bits < 9 || bits > 32) return status::kUnsupportedSubformat;
+  blocks_ = false;
+  bitDepth_ = bits;
+  pixelBytes_ = (bits + 7) / 8;
+  alpha_ = alpha;
+  return status::kOk;
+}
+
+Status DdsReader::UseBlocks(DdsBlockKind kind, AlphaMode alpha) {
+  blocks_ = true;
+  blockKind_ = kind;
+  bitDepth_ = kind == DdsBlockKind::Dxt1          ? kDxt1Code
+              : alpha == AlphaMode::Premultiplied ? kPremultipliedBlockCode
+                                                  : kStraightBlockCode;
+  alpha_ = alpha;
+  return status::kOk;
+}
+
+Status DdsReader::ReadExtendedHeader(ByteCursor file) {
+  // A file that ends before the format number gives 0, which names no format.
+  const uint32_t code = file.Seek(dataPos_) ? file.U32LE() : 0;
+  const BlockFormat* block = FindFormat(kDxgiBlockFormats, code);
+  const MaskFormat* mask = FindFormat(kDxgiMaskFormats, code);
+  if (!block && !mask) return status::kUnsupportedSubformat;
+  file.Skip(kExtendedSkippedBytes);
+  const uint32_t mode = file.U32LE() & kExtendedAlphaMask;
+  if (!file.Ok()) return status::kDamaged;
+  dataPos_ += kExtendedHeaderBytes;
+  if (block) return UseBlocks(block->kind, ExtendedAlpha(mode, block->alpha));
+  std::copy_n(mask->masks, 4, masks_);
+  return UseMasks(mask->bits, mask->masks[3] ? ExtendedAlpha(mode, AlphaMode::Straight)
+                                             : AlphaMode::None);
+}
 
 Status DdsReader::ReadHeader() {
   ByteCursor file = FileCursor();
@@ -166,65 +294,36 @@
   if (!file.Ok()) return status::kDamaged;
   if (!(caps & kCapsTexture)) return status::kUnsupportedSubformat;
 
+  dataPos_ = uint64_t{4} + headerSize;
+  Status format = status::kUnsupportedSubformat;
   if (pixelFlags & kPixelRgb) {
-    if (bits < 9 || bits > 32) return status::kUnsupportedSubformat;
-    blocks_ = false;
-    bitDepth_ = bits;
-    pixelBytes_ = (bits + 7) / 8;
-    const uint64_t rowBytes = uint64_t{pixelBytes_} * width;
-    pitch_ = (flags & kHeaderPitch) ? std::max<uint64_t>(pitch, rowBytes)
-                                    : (rowBytes + 3) & ~uint64_t{3};
-    alpha_ = (pixelFlags & kPixelPremultiplied) ? AlphaMode::Premultiplied
-             : (pixelFlags & kPixelAlpha)       ? AlphaMode::Straight
-                                                : AlphaMode::None;
-    minStride_ = 0;
-    minRows_ = 0;
+    format = UseMasks(bits, (pixelFlags & kPixelPremultiplied) ? AlphaMode::Premultiplied
+                            : (pixelFlags & kPixelAlpha)       ? AlphaMode::Straight
+                                                               : AlphaMode::None);
   } else if (pixelFlags & kPixelFourCc) {
-    blocks_ = true;
-    switch (fourCc) {
-      case FourCc('D', 'X', 'T', '1'):
-        blockKind_ = DdsBlockKind::Dxt1;
-        bitDepth_ = kDxt1Code;
-        alpha_ = AlphaMode::Premultiplied;
-        break;
-      case FourCc('D', 'X', 'T', '2'):
-        blockKind_ = DdsBlockKind::ExplicitAlpha;
-        bitDepth_ = kPremultipliedBlockCode;
-        alpha_ = AlphaMode::Premultiplied;
-        break;
-      case FourCc('D', 'X', 'T', '4'):
-        blockKind_ = DdsBlockKind::InterpolatedAlpha;
-        bitDepth_ = kPremultipliedBlockCode;
-        alpha_ = AlphaMode::Premultiplied;
-        break;
-      case FourCc('D', 'X', 'T', '3'):
-        blockKind_ = DdsBlockKind::ExplicitAlpha;
-        bitDepth_ = kStraightBlockCode;
-        alpha_ = AlphaMode::Straight;
-        break;
-      case FourCc('D', 'X', 'T', '5'):
-        blockKind_ = DdsBlockKind::InterpolatedAlpha;
-        bitDepth_ = kStraightBlockCode;
-        alpha_ = AlphaMode::Straight;
-        break;
-      default:
-        return status::kUnsupportedSubformat;
+    if (fourCc == kExtendedCode) {
+      format = ReadExtendedHeader(file);
+    } else if (const BlockFormat* block = FindFormat(kFourCcFormats, fourCc)) {
+      format = UseBlocks(block->kind, block->alpha);
     }
-  } else {
-    return status::kUnsupportedSubformat;
-  }
+  }
+  if (Failed(format)) return format;
 
   if (!WithinFrameLimits(width, height, 4)) return status::kDamaged;
   width_ = width;
   height_ = height;
-  dataPos_ = uint64_t{4} + headerSize;
   if (blocks_) {
     // Whole blocks fit the plane, though Decode clips them anyway.
     minStride_ = (width_ + 3) / 4 * 16;
     minRows_ = (height_ + 3) & ~uint32_t{3};
     pixelData_.declared = uint64_t{(width_ + 3) / 4} * ((height_ + 3) / 4) * BlockBytes();
   } else {
-    pixelData_.declared = pitch_ * (height_ - 1) + uint64_t{pixelBytes_} * width_;
+    const uint64_t rowBytes = uint64_t{pixelBytes_} * width_;
+    pitch_ = (flags & kHeaderPitch) ? std::max<uint64_t>(pitch, rowBytes)
+                                    : (rowBytes + 3) & ~uint64_t{3};
+    minStride_ = 0;
+    minRows_ = 0;
+    pixelData_.declared = pitch_ * (height_ - 1) + rowBytes;
   }
   pixelData_.present = file.Size() > dataPos_ ? file.Size() - dataPos_ : 0;
   outputFormat_ = PixelFormat::Bgra8;
@@ -238,7 +337,8 @@
   const Channel red = Channel::From(masks_[0]);
   const Channel green = Channel::From(masks_[1]);
   const Channel blue = Channel::From(masks_[2]);
-  // Without an alpha mask the fourth byte means nothing; opaque is the safest.
+  // Without an alpha mask, or when the file says that the channel is not
+  // transparency, the fourth byte means nothing; opaque is the safest.
   const Channel alpha = Channel::From(alpha_ == AlphaMode::None ? 0 : masks_[3]);
   for (uint32_t y = 0; y < height_; ++y) {
     uint32_t* dst = plane.RowAs<uint32_t>(y);
@@ -265,13 +365,20 @@
   const uint32_t across = (width_ + 3) / 4;
   const uint32_t down = (height_ + 3) / 4;
   const uint64_t rowBytes = uint64_t{across} * blockBytes;
+  // Only an extended header can say that the alpha of blocks means nothing.
+  const bool opaque = alpha_ == AlphaMode::None;
   for (uint32_t by = 0; by < down; ++by) {
     ByteCursor blocks(file.RowAt(dataPos_ + uint64_t{by} * rowBytes, rowBytes));
     const uint32_t rows = std::min<uint32_t>(4, height_ - by * 4);
     for (uint32_t bx = 0; bx < across; ++bx) {
       uint32_t pixels[16] = {};
       const std::span<const uint8_t> block = blocks.Bytes(blockBytes);
-      if (!block.empty()) DecodeDdsBlock(blockKind_, block.data(), pixels);
+      if (!block.empty()) {
+        DecodeDdsBlock(blockKind_, block.data(), pixels);
+        if (opaque) {
+          for (uint32_t& p : pixels) SetAlpha(&p, 255);
+        }
+      }
       const uint32_t x = bx * 4;
       const uint32_t cols = std::min<uint32_t>(4, width_ - x);
       for (uint32_t r = 0; r < rows; ++r)
